The number columns of the results, data and types sheets are aligned right by table position. If the body of a sheet ever emits its tables in another number or order, the alignment goes to the wrong table and nothing here reports it; the fault only shows in the printed document. We want a warning in the log when a sheet, the acquisition form included, ends up with an unexpected number of tables, and when a table due for alignment is missing or has too few columns. Warnings must not name the examined person, and the documents must stay as they are.

The sheets depend on an agreement that nothing verifies. `composeResultsSheet` and `composeTypesSheet` align table 2, and `composeDataSheet` aligns table `2 * t` for each type. Those numbers are right only while `writeResultsSection`, `writeGeneralJudgements` and `writeCharacteristicPages` emit their tables in the number and order that the comments state. The helpers are declared in another header, so someone can change one of them without ever reading the position arithmetic here.

When the agreement breaks, the present code says nothing. It passes a table number and a column list to `rightAlignColumns` and moves on. Whatever that function does with a table that is absent or too narrow, which still has to be checked, no message here tells which sheet or which table was wrong. The symptom is a column of numbers aligned left, or a text column aligned right, and somebody has to notice it in the output.

Two facts are cheap to check at this point. The first is the number of tables once the body is written, which `ReportWriter::tableCount()` already gives. The expected values follow from the existing comments: 2 for the results and types sheets, and `1 + 2 * kTypeCount`, which is 13, for the data sheet. The acquisition form has no alignment pass, but it writes one scale table and one blank table per type, so `1 + kTypeCount`, or 7, is just as firm an expectation. A wrong count there means a form printed with a table missing or an extra one.

The second fact is the width of the table about to be aligned. A count alone misses a change of order. Suppose the characteristics and the summary of type 3 change places in the data sheet. There are still 13 tables, but table 6 is now the summary, which is declared as 5 x 2, while `kCharacteristicNumberColumns` is {4, 5, 6}. Today the loop asks for columns 4 to 6 of that table without comment. With the width check, the log reads "data sheet: table 6 has 2 columns, but column 6 is to be aligned right".

An extra table is the other example. If `writeGeneralJudgements` came to emit three tables, `composeTypesSheet` would still align table 2 silently, whether or not that was still the judgements table. With the count check, the log reads "types sheet: the document has 3 tables instead of 2". The two checks overlap when tables are missing: a results sheet with a single table gives the count warning and then "results sheet: no table 2 to align the number columns of". I accept both messages, because the second names the consequence of the first.

I consider assertions and reject them. An assertion would stop a debug build and vanish from a release build, whereas a sheet with misaligned numbers is still usable and worth printing. Refusing to align when the check fails would also change what the document contains, and this work should only report. So `alignNumberColumns` always makes the same `rightAlignColumns` call as now, after any warning. Another possibility is to find the table by its contents instead of its position, but that replaces the layout logic rather than making its faults visible.

The checks go in two small functions in the unnamed namespace, so the declared interface stays as it is and the callers in the printing code, the benchmark and the fuzzer compile unchanged. The messages go through a Qt logging category, `tipolab.sheets`, so that they can be filtered separately from other output. Only Qt Core and the standard library are needed for this, and the file already works with `QString`.

The content of the messages needs care. `heading.persona` is the name of the examined person and is part of the document title, so using the title to identify the sheet would put that name into the log. Each call passes a fixed label instead, such as "results sheet" or "acquisition form", and the messages add only table and column numbers.

There is one ordering detail: `alignNumberColumns` compares the position with `tableCount()` before it dereferences the pointer from `document().table(table)`, so a missing table takes the warning branch and is not dereferenced. `std::max` over the column list is safe because the three constants passed here are not empty. The width check has a limit I accept: a wrong table that is wide enough, in a document with the right count, passes unnoticed. The tables declared next to the aligned ones are the legend with 2 columns, the scale with 1 and the summaries with 2, so a swap between neighbours is caught.

A test should pin down that composing each of the four sheets from ordinary snapshots produces no message in this category, since the declared table lists match the expected counts. Existing checks on the documents should hold, because neither function writes anything beyond the alignment already requested. The warning branches are harder to reach from outside, as they need a helper that breaks its own description. Temporarily changing an expected count is probably the simplest way to see one by hand.

@@ -4,11 +4,17 @@
  * helpers, and finally the alignment passes. Three sheets share writeScaleSheetHead. It ends by
  * typing the caption "Scala dei giudizi", so whatever the caller writes next follows that caption.
  * The alignment passes address tables by their position in the document, so they depend on the
- * order in which the body helpers emit tables.
+ * order in which the body helpers emit tables. Each sheet therefore compares the tables it finds
+ * with the ones it expects and logs a warning when they differ; the document is composed the same
+ * way with or without a warning.
  */
 #include "window_sheets.h"
 
 #include "report_tables.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tipolab {
 namespace {
@@ -33,6 +39,39 @@
 const QString kGeneralJudgementsSubject =
     QStringLiteral("Giudizi generali sulla propria personalit\u00e0");
 
+// Faults in how a sheet is put together, which otherwise show only in the printed document. The
+// messages name the sheet and the table, never the examined person.
+Q_LOGGING_CATEGORY(lcSheets, "tipolab.sheets")
+
+// Warns when the document does not hold the `expected` number of tables: the body helpers then
+// no longer emit the tables that the sheet counts on.
+void checkTableCount(const ReportWriter& w, const char* sheet, int expected)
+{
+    const int found = w.tableCount();
+    if (found != expected) {
+        qCWarning(lcSheets, "%s: the document has %d tables instead of %d", sheet, found,
+                  expected);
+    }
+}
+
+// Aligns right `columns` of table `table`, after a warning when that table is missing or too
+// narrow to be the one meant. The alignment is requested in either case.
+void alignNumberColumns(ReportWriter& w, const char* sheet, int table,
+                        std::initializer_list<int> columns)
+{
+    if (table > w.tableCount()) {
+        qCWarning(lcSheets, "%s: no table %d to align the number columns of", sheet, table);
+    } else {
+        const int found = w.document().table(table)->columns;
+        const int needed = std::max(columns);
+        if (found < needed) {
+            qCWarning(lcSheets, "%s: table %d has %d columns, but column %d is to be aligned right",
+                      sheet, table, found, needed);
+        }
+    }
+    rightAlignColumns(w, table, columns);
+}
+
 } // namespace
 
 void composeResultsSheet(ReportWriter& w, const SheetHeading& heading,
@@ -43,9 +82,10 @@
     w.document().title = QStringLiteral("Risultati: ") + heading.persona;
     typeExaminedPerson(w, heading.persona);
     writeResultsSection(w, results, heading.persona); // tables 1 and 2
+    checkTableCount(w, "results sheet", 2);
     w.justifyAll();
     // Addresses table 2, the results table that writeResultsSection emits after its first table.
-    rightAlignColumns(w, 2, kResultsNumberColumns);
+    alignNumberColumns(w, "results sheet", 2, kResultsNumberColumns);
 }
 
 void composeDataSheet(ReportWriter& w, const SheetHeading& heading, const DataWindowSnapshot& data)
@@ -54,10 +94,11 @@
                         QStringLiteral("Dati sulle caratteristiche personali"));
     w.document().title = QStringLiteral("Dati: ") + heading.persona;
     writeCharacteristicPages(w, data); // table 1 the scale, then two tables per type
+    checkTableCount(w, "data sheet", 1 + 2 * kTypeCount);
     // Table 1 is the scale and each type adds two tables, so table 2t is the first table of type
     // t; for example, type 3 gives table 6 (tables 2-3 are type 1, 4-5 type 2).
     for (int t = 1; t <= kTypeCount; ++t)
-        rightAlignColumns(w, 2 * t, kCharacteristicNumberColumns);
+        alignNumberColumns(w, "data sheet", 2 * t, kCharacteristicNumberColumns);
 }
 
 void composeAcquisitionForm(ReportWriter& w, const SheetHeading& heading,
@@ -75,6 +116,8 @@
         w.appendEndParagraph();
         writeBlankCharacteristicTable(w, t);
     }
+    // The scale table and one blank table per type; this sheet has no alignment pass.
+    checkTableCount(w, "acquisition form", 1 + kTypeCount);
 }
 
 void composeTypesSheet(ReportWriter& w, const SheetHeading& heading,
@@ -83,9 +126,10 @@
     writeScaleSheetHead(w, heading, heading.persona, kGeneralJudgementsSubject);
     w.document().title = QStringLiteral("Tipi: ") + heading.persona;
     writeGeneralJudgements(w, types); // tables 1 and 2
+    checkTableCount(w, "types sheet", 2);
     // Only table 2, the second of the two tables writeGeneralJudgements adds, holds the numbers
     // aligned right.
-    rightAlignColumns(w, 2, kGeneralJudgementNumberColumns);
+    alignNumberColumns(w, "types sheet", 2, kGeneralJudgementNumberColumns);
 }
 
 } // namespace tipolab
